On the sync page, the fields and the texts around them can drift apart. The fields stay editable while Test runs, so a success erases a password typed meanwhile and reports on values no longer shown. Afterwards, an old verdict survives edits to the fields and the start of Remove. An empty password field also never hints that the kept password will be used.

Hold the fields still during a job, drop outdated verdicts, show a neutral hint while server and user match the stored account, and show server and user as stored after a successful test.

The sync page speaks about three things at once: the values in its fields, the values that a worker is testing, and the account that is stored. Today nothing ties them together. RunJob disables the Test and Remove buttons but leaves the three line edits alone, so they can change at any time between the click and the queued closure.

The worst consequence is in the success branch of the test's closure. It calls Password()->clear() and then writes IDS_SYNC_LOGIN_WORKS. OnTest copies the field values before the worker starts, so the verdict belongs to those copies, while the clear acts on whatever the field holds by then. A step of the conversation may take up to kSyncStepTimeout, which is thirty seconds, so there is plenty of time to type.

Suppose the password field holds "one" when Test is clicked, and the user changes it to "two" while the worker runs. Under the present lines, a success empties the field, "two" is lost, and the status says that the login works, although "two" was never sent. With the fields read-only for the duration of the job, the field still holds "one" when the closure runs, so clearing it is correct and the verdict describes what the page shows.

I could instead compare the fields with the copied values in the closure and skip the clear when they differ. That keeps the typing but still leaves a verdict beside values it does not describe, and it needs a rule for each combination of changed fields. Locking in RunJob is simpler and covers Remove as well, whose success empties all three fields and would otherwise discard typing in the same way.

For the lock I prefer setReadOnly to setEnabled(false). A disabled line edit gives up the keyboard focus, and the surrounding dialog treats its Back key differently inside and outside an edit box: outside, it cancels the dialog. A read-only field keeps the focus. What the Back key does in a read-only field still has to be checked, because QLineEdit::backspace, when called directly, may not honour the read-only state.

The lock goes on beside the place where RunJob disables the buttons. It comes off in the queued closure, after the worker is joined and m_pJob is dropped, and before done() runs. Anyone who reacts to JobEnded therefore finds editable fields, just as they find Test enabled. A call that RunJob refuses because a worker is still joinable returns before it touches the lock.

The second drift happens after the job. A text such as "login works" stays in Status() when the user goes on to edit the server address. The signal I want for this is textEdited, not textChanged: textEdited fires only for changes made by the user, so filling the fields from code cannot wipe a status that has just been set. The handler leaves the status alone while IsBusy() is true, so the testing message survives even if some path manages to edit a locked field.

Remove has a related weakness. Its closure writes a status only when removed is true. If RemoveSyncAccount returns false, the text of an earlier test stays there and reads like the answer to Remove. Clearing the status before the job starts fixes that: a success still ends with IDS_SYNC_REMOVED, and a failure ends with an empty status, while Remove and the place text still follow the stored account. I do not want to borrow a failure text for this case, because the strings I know of for store errors are worded for other situations.

The third drift is the empty password field. CAccountSetUpJob takes an empty password to stand for the kept one when server and user are those of the stored account, but the field looks the same whether or not that applies. A placeholder can show the difference without putting the password back into the field. It is always eight bullets, so it says nothing about the real length, and text() stays empty, so OnTest still passes an empty password.

Deciding when to show the placeholder needs the stored identity each time the server or user text changes. Calling LoadSyncAccount on every keystroke would work but reads the options again and again. ShowPlace already receives the stored account whenever it may have changed, so it can record CSyncAccount::Identity() as a dynamic property of the password field. A data member would be more conventional, but it would change the class declaration for a detail that only this page's implementation uses.

The comparison trims blanks from the typed server, because the account keeps its address trimmed. The user name is compared exactly as typed, which at worst withholds the hint. With a stored user "reader1", the hint shows while the field reads "reader1", disappears at "reader12", and returns when the last character is deleted. Here textChanged is the right signal, since filling the fields from code must refresh the hint too. If the kept password has gone missing from its place, the hint still shows. Looking it up may block on the keyring and does not belong on the GUI thread, so Test has to report that case.

After a successful test I also fill server and user from result.account, so the fields show the account exactly as it is stored. An address typed with a trailing blank keeps that blank under the present lines; under the new ones it appears trimmed. Opening the page, a successful test and a successful removal then all do the same thing, namely show an account or no account with an empty password field, so one helper can serve all three.

The enabled state of Remove, the place text and the hint all follow from the stored account. At present each caller sets the button and then calls ShowPlace, and a third dependent would mean three callers to keep in step. I let ShowPlace set the button and record the identity itself, so each caller only hands it the account. Both closures keep reloading the account, so the page still reflects what is really stored after a failure.

Tests should pin down that the three fields are read-only while IsBusy() is true and editable when JobEnded arrives, after both Test and Remove. They should check that a typed character clears an old verdict, while the success text survives the filling of the fields. For the hint, they should cover no account, a matching account, a changed user, a server with surrounding blanks, and the state after removal, and check each time that the password field's text is empty. A failed removal should leave the status empty and Remove enabled if the account is still stored.

@@ -1,14 +1,20 @@
 /*
  * Runs the sync page's Test and Remove on one worker thread at a time. RunJob starts the thread
  * only when none is joinable. The job returns a closure that is queued back to the GUI thread,
- * which joins the worker, drops the job, re-enables Test and then runs the closure, so IsBusy
- * stays true until that point. Both closures reload the stored account to decide Remove's state
- * and the place text.
+ * which joins the worker, drops the job, unlocks the fields, re-enables Test and then runs the
+ * closure, so IsBusy stays true until that point. Both closures reload the stored account and hand
+ * it to ShowPlace, which decides Remove's state, the place text and the password field's hint.
+ *
+ * The fields are read-only while a job runs, so a result always speaks of the values on the page;
+ * the first edit after it clears the status.
  */
 #include "views/SyncPage.h"
 
 #include <QMetaObject>
-
+#include <QVariant>
+#include <array>
+
+#include "content/TextUtil.h"
 #include "platform/SecretStore.h"
 #include "platform/Unicode.h"
 #include "views/ResText.h"
@@ -17,6 +23,47 @@
 
 // The argument is passed as a wide C string for a %s in the text; it is empty by default.
 QString Text(UINT id, const std::wstring& argument = L"") { return ResFormat(id, argument.c_str()); }
+
+// The property of the password field that holds the stored account's identity; not set while no
+// account is stored.
+constexpr char kKeptIdentity[] = "keptIdentity";
+
+// Stands in the empty password field for the kept password. The number of bullets is fixed, so it
+// says nothing about the password's length.
+QString KeptPasswordHint() { return QString(8, QChar(0x2022)); }
+
+std::array<QLineEdit*, 3> FieldsOf(const CSyncPage& page)
+{
+    return {page.Server(), page.User(), page.Password()};
+}
+
+// Read-only rather than disabled: a disabled field would lose the keyboard.
+void SetFieldsLocked(const CSyncPage& page, bool locked)
+{
+    for (QLineEdit* field : FieldsOf(page))
+        field->setReadOnly(locked);
+}
+
+// Shows the account's server and user, or empty fields without one. The stored password is never
+// put back into its field.
+void FillFields(const CSyncPage& page, const std::optional<CSyncAccount>& account)
+{
+    page.Server()->setText(account ? ToQString(account->server) : QString());
+    page.User()->setText(account ? ToQString(account->user) : QString());
+    page.Password()->clear();
+}
+
+// The hint shows only while server and user are those of the stored account: only then does an
+// empty password stand for the kept one.
+void ShowPasswordHint(const CSyncPage& page)
+{
+    CSyncAccount typed;
+    typed.server = Trim(ToWide(page.Server()->text())); // the account keeps it trimmed
+    typed.user = ToWide(page.User()->text());
+    const QVariant kept = page.Password()->property(kKeptIdentity);
+    const bool matches = kept.isValid() && kept.toString() == ToQString(typed.Identity());
+    page.Password()->setPlaceholderText(matches ? KeptPasswordHint() : QString());
+}
 
 } // namespace
 
@@ -30,6 +77,16 @@
     }
     Password()->setEchoMode(QLineEdit::Password);
     Server()->setInputMethodHints(Qt::ImhUrlCharactersOnly);
+    // textEdited comes from the user alone, so filling the fields keeps the status just set.
+    for (QLineEdit* field : FieldsOf(*this)) {
+        connect(field, &QLineEdit::textEdited, this, [this] {
+            if (!IsBusy())
+                Status()->clear();
+        });
+    }
+    // textChanged also comes when the fields are filled, and the hint must follow that too.
+    for (QLineEdit* field : {Server(), User()})
+        connect(field, &QLineEdit::textChanged, this, [this] { ShowPasswordHint(*this); });
     connect(TestButton(), &QPushButton::clicked, this, &CSyncPage::OnTest);
     connect(RemoveButton(), &QPushButton::clicked, this, &CSyncPage::OnRemove);
 }
@@ -49,18 +106,18 @@
 void CSyncPage::Load()
 {
     const std::optional<CSyncAccount> account = LoadSyncAccount();
-    Server()->setText(account ? ToQString(account->server) : QString());
-    User()->setText(account ? ToQString(account->user) : QString());
-    // The stored password is not put back into the field; only the server and the user are
-    // refilled.
-    Password()->clear();
+    FillFields(*this, account);
     Status()->clear();
+    ShowPlace(account);
+}
+
+// Everything on the page that follows from the stored account, apart from the fields' own text.
+void CSyncPage::ShowPlace(const std::optional<CSyncAccount>& account)
+{
     RemoveButton()->setEnabled(account.has_value());
-    ShowPlace(account);
-}
-
-void CSyncPage::ShowPlace(const std::optional<CSyncAccount>& account)
-{
+    // An invalid QVariant takes the property away.
+    Password()->setProperty(kKeptIdentity, account ? QVariant(ToQString(account->Identity())) : QVariant());
+    ShowPasswordHint(*this);
     if (!account) {
         Place()->setText(Text(IDS_SYNC_NO_ACCOUNT_HINT) + "\n" +
                          Text(IsSecretServiceReachable() ? IDS_SYNC_WILL_KEEP_IN_SERVICE : IDS_SYNC_WILL_KEEP_IN_FILE));
@@ -77,8 +134,9 @@
     // A second job is refused while one is running or while its result is still queued.
     if (m_worker.joinable())
         return;
-    // Test comes back in the queued closure; Remove is set there again from whatever account is
-    // then stored.
+    // The fields and Test come back in the queued closure; Remove is set there again from whatever
+    // account is then stored.
+    SetFieldsLocked(*this, true);
     TestButton()->setEnabled(false);
     RemoveButton()->setEnabled(false);
     m_worker = std::thread([this, job = std::move(job)] {
@@ -91,6 +149,7 @@
                 if (m_worker.joinable())
                     m_worker.join();
                 m_pJob.reset();
+                SetFieldsLocked(*this, false);
                 TestButton()->setEnabled(true);
                 done();
                 emit JobEnded();
@@ -113,18 +172,17 @@
         const CAccountSetUp result = job->Run(server, user, password, kSyncStepTimeout);
         return [this, result] {
             if (result.account) {
-                Password()->clear();
+                // The fields were locked during the run, so no newer input is lost here.
+                FillFields(*this, result.account);
                 Status()->setText(Text(IDS_SYNC_LOGIN_WORKS));
             } else if (result.error) {
                 Status()->setText(ToQString(SyncFailureText(result.error)));
             } else {
                 Status()->setText(ToQString(result.problem));
             }
-            // The account is reloaded rather than taken from result, so Remove and the place text
-            // match what is actually stored, on success and on failure alike.
-            const std::optional<CSyncAccount> stored = LoadSyncAccount();
-            RemoveButton()->setEnabled(stored.has_value());
-            ShowPlace(stored);
+            // The account is reloaded rather than taken from result, so Remove, the place text and
+            // the hint match what is actually stored, on success and on failure alike.
+            ShowPlace(LoadSyncAccount());
         };
     });
 }
@@ -133,18 +191,16 @@
 {
     if (IsBusy())
         return;
+    // The verdict of an earlier test must not read as the answer to Remove.
+    Status()->clear();
     RunJob([this]() -> std::function<void()> {
         const bool removed = RemoveSyncAccount();
         return [this, removed] {
             if (removed) {
-                Server()->clear();
-                User()->clear();
-                Password()->clear();
+                FillFields(*this, std::nullopt);
                 Status()->setText(Text(IDS_SYNC_REMOVED));
             }
-            const std::optional<CSyncAccount> stored = LoadSyncAccount();
-            RemoveButton()->setEnabled(stored.has_value());
-            ShowPlace(stored);
+            ShowPlace(LoadSyncAccount());
         };
     });
 }
